The SM arbitration tests judge a refused lock request mostly by what is missing: no RequestDone event is queued. A refusal that still took an SM from the pool, or shortened the job's CPU work, would pass. The boundary test's granted case has the same blind spot, since a section end queued at the wrong time goes unnoticed. Please make these tests also fail when a passed-over request leaves such a mark, or when that grant has the wrong end time, pool or remaining work. The existing checks should stay, and arbitration behaviour must not change.

The weakness is in what the tests accept, and I have no sign that `arbitrateSms` itself is wrong. In the strict-boundary test, each case is decided by two sizes: how many RequestDone events are queued, and how many requests remain in `requestFifo`. `SectionOfExactlyThetaAtABoundaryIsNotGranted` is weaker still, because it asks only that no RequestDone event is queued. That would hold even if the request had been lost on the way and never reached the fifo.

A grant has more effects than an event. The header of `arbitrateSms` says that it takes the SMs, removes the section's single-SM length from the job's CPU work and queues the section's end. An implementation that chose an SM count, updated the pool or the job, and only then compared the end with the slice boundary would corrupt the run on every refusal. The pool would shrink, or the job would finish too early, and these tests would stay green.

The case named "ends exactly at 5" shows this. The job costs 3, the section lasts 2.0, and arbitration happens at 3.0 with one SM. Suppose a faulty version takes the SM and subtracts the section before it refuses. The event count is 0 and the fifo size is 1, so both present checks pass. With the new checks, `availableSms` is 0 where 1 is expected, and `remaining` is 1.0 where the task's cost of 3 is expected, so the test fails twice.

The granted case, "ends at 4.9", has a matching hole. One event is queued and the fifo is empty, but nothing looks at the event's time. A version that queued the end at 1.9, forgetting to add the current time, passes today. I expect `3.0 + c.section` for the time, `3.0 - c.section` for the remaining work and an empty pool. The two sums involve 1.9, which has no exact double, so I compare them with `EXPECT_DOUBLE_EQ`. The refused job's work should never be written, so exact equality with the cost is right there.

A refusal means the same thing in four tests, so I put its conditions in one helper, `expectPassedOver`: the request is in the fifo, no section end is queued for its job, and the job still has its full cost. Repeating three checks in each test would make it easy for one of them to fall behind. The helper relies on a task, its job and its request sharing an index. That follows from the fixture's one job per task, provided that every task has a lock request, so I state it in the comment. The size of the pool stays outside the helper, because the right value depends on what else was granted.

The pass-over test needs that distinction. The second request is granted, so the pool is rightly empty while the first request must remain untouched. There I check that the granted section ends at 1.0, that its job keeps 4.0 ms of work, and that the helper's conditions hold for task 0. This also catches a version that charges the section to the wrong job, which the event's job index alone would not reveal.

The admission test has two kinds of request without an SM. The one in the fifo was admitted and passed over, so the helper applies to it. The other was never admitted, so it must not go through the helper, which requires a place in the fifo. I check instead that it is the entry on top of `waitingRequests` and that its job keeps 5.0 ms. Because `top()` needs a non-empty heap, the size check before it becomes an assertion that stops the test.

I leave `grantedSms` of a refused request alone. The documentation of a refusal does not promise its value, and an implementation could reasonably use the field as scratch. The loop over boundary cases also needs `SCOPED_TRACE`, so that a failure inside the helper still names its case. No production code has to change, and the existing expectations all remain.

@@ -73,6 +73,22 @@
   }
 };
 
+// Checks that the request of `task` was admitted but not granted: it is in
+// the fifo, no end of its section is queued, and its job keeps all its CPU
+// work. With one job per task, each with a lock request, a task, its job and
+// its request share an index.
+void expectPassedOver(const ArbitrationFixture& f, std::uint32_t task) {
+  bool inFifo = false;
+  for (const std::uint32_t request : f.s.requestFifo) {
+    if (request == task) inFifo = true;
+  }
+  EXPECT_TRUE(inFifo) << "task " << task;
+  for (const Event& e : f.queuedRequestDone()) {
+    EXPECT_NE(e.job, task) << "section end queued at " << e.time;
+  }
+  EXPECT_EQ(f.s.jobs[task].remaining, f.tasks[task].cost) << "task " << task;
+}
+
 TEST(ArbitrateSmsTest, GrantsOnlySectionsEndingStrictlyBeforeTheBoundary) {
   struct Case {
     const char* name;
@@ -83,8 +99,17 @@
   for (const Case& c : cases) {
     ArbitrationFixture f({makeTask(3, 10, 10, {0, c.section})}, 1, 1, 5.0);
     arbitrateSms(f.s, 3.0);
-    EXPECT_EQ(f.queuedRequestDone().size(), c.granted ? 1u : 0u) << c.name;
-    EXPECT_EQ(f.s.requestFifo.size(), c.granted ? 0u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Event> done = f.queuedRequestDone();
+    ASSERT_EQ(done.size(), c.granted ? 1u : 0u);
+    EXPECT_EQ(f.s.requestFifo.size(), c.granted ? 0u : 1u);
+    EXPECT_EQ(f.s.availableSms, c.granted ? 0u : 1u);
+    if (c.granted) {
+      EXPECT_DOUBLE_EQ(done[0].time, 3.0 + c.section);
+      EXPECT_DOUBLE_EQ(f.s.jobs[0].remaining, 3.0 - c.section);
+    } else {
+      expectPassedOver(f, 0);
+    }
   }
 }
 
@@ -92,6 +117,8 @@
   ArbitrationFixture f({makeTask(5, 10, 10, {0, 5})}, 1, 1, 5.0);
   arbitrateSms(f.s, 5.0);
   EXPECT_TRUE(f.queuedRequestDone().empty());
+  EXPECT_EQ(f.s.availableSms, 1u);
+  expectPassedOver(f, 0);
 }
 
 TEST(ArbitrateSmsTest, GrantTakesSmsAndSingleSmLengthFromTheJob) {
@@ -115,6 +142,11 @@
   EXPECT_EQ(done[0].job, 1u);
   ASSERT_EQ(f.s.requestFifo.size(), 1u);
   EXPECT_EQ(f.s.requestFifo[0], 0u);
+  // Only the granted request takes the SM and shortens its job.
+  EXPECT_EQ(done[0].time, 1.0);
+  EXPECT_EQ(f.s.availableSms, 0u);
+  EXPECT_EQ(f.s.jobs[1].remaining, 4.0);
+  expectPassedOver(f, 0);
 }
 
 TEST(ArbitrateSmsTest, AdmitsAtMostMRequestsInDeadlineOrder) {
@@ -124,7 +156,12 @@
   arbitrateSms(f.s, 0.0);
   ASSERT_EQ(f.s.requestFifo.size(), 1u);
   EXPECT_EQ(f.s.requestFifo[0], 1u);
-  EXPECT_EQ(f.s.waitingRequests.size(), 1u);
+  expectPassedOver(f, 1);
+  // The later deadline is not admitted at all, and its job is untouched.
+  ASSERT_EQ(f.s.waitingRequests.size(), 1u);
+  EXPECT_EQ(f.s.waitingRequests.top().index, 0u);
+  EXPECT_EQ(f.s.jobs[0].remaining, 5.0);
+  EXPECT_EQ(f.s.availableSms, 0u);
 }
 
 TEST(ArbitrateSmsTest, GrantAdmitsTheNextWaitingRequest) {
